The guarded read must hold on file systems that report no birth times, where device and inode alone identify a file. Today the tests barely cover that situation. Changes made in the middle of a read, growth past the size limit, and a FIFO put in the file's place are checked only on the native file system. Run those checks without birth times as well, expecting the same errors, and confirm there that an identity with no creation mark at all is still refused. Otherwise a check that leans on the birth time could break unnoticed.

A ConfigFileIdentity carries a canonical path and an optional creation mark. The mark is a FileIdentity, which holds device, file number and an optional birth time. The birth time is optional because some file systems do not keep one, and on those the mark consists of device and file number only. The guarded read promises to notice that a file is no longer the same file, and that promise is not limited to systems with birth times. The tests should therefore exercise both forms of the mark.

At present they mostly do not. The loop over the change cases calls fresh_identity(), which opens with open_config_file(path), and then read_config_file(*identity). Neither call names a file system, so both fall back to native_file_system(). The same holds for the file that grows past config_file_limit after its identity is taken, and for the file that a FIFO replaces. On a development machine whose file system keeps birth times, none of these checks ever sees a mark without one.

One test does use a FaultyFileSystem with drop_birth_times(true), and it covers a file renamed over another between the open and the read. That is the simplest situation. The steps inside the read are a separate matter, because a file can be replaced or altered before the open, before the bytes are read, or after them. A comparison there that quietly relied on the birth time would pass everything we run today, and would only go wrong on a system that keeps none.

I do not need a new fake for this. FaultyFileSystem already wraps the native file system and answers as one that keeps no birth times, and both open_config_file and read_config_file accept a file system as their second argument. The missing piece is a convenient way to run the same checks twice. I add on_both_file_systems, which takes a callback, runs it with native_file_system() and then runs it with a FaultyFileSystem that drops birth times. A SCOPED_TRACE around each run says which one failed.

The alternative is a value-parameterised fixture. That would turn the affected tests into TEST_P, which cannot share a suite name with plain TEST, so the existing tests would have to move or change their names. It would also repeat checks that have nothing to do with identity, such as the rest of the size-limit test. A small function that wraps just the relevant part keeps the test names and leaves the unrelated checks running once.

Running a block twice in one TempFolder has a consequence: each run must put its files in place again. For the size limit, the first run leaves the file called exact one byte too long. Without a reset, the second run would be refused at the open, and ASSERT_TRUE(identity) would fail for the wrong reason. So the block starts by resizing the file to config_file_limit, which makes no difference to its length on the first run.

With numbers, config_file_limit is 2 MiB, or 2097152 bytes. Under the present lines the identity is taken once at 2097152 bytes, the file grows to 2097153, and the native read is expected to answer too_large. Under the new lines the same sequence happens twice: 2097152 at the open, 2097153 at the read, too_large expected, first with the native file system and then without birth times. Growing in place leaves device and inode alone, so the expected error stays the size error.

The FIFO block needs more care. After the first run the path config is a FIFO, and write_file on a FIFO with no reader would block in the open instead of failing. The block therefore removes whatever is at that path before it writes the regular file. On the first run nothing is there, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

This case is also more interesting without birth times. The regular file is removed before the FIFO is made, so a POSIX system may hand the freed inode number straight to the FIFO. With no birth time the two marks can then be identical, and the file type is the one thing left that tells them apart. The expected answer is not_a_file whether or not the number is reused, so the check does not depend on how the system allocates inodes.

That same reuse sets a limit on what I assert. I do not add a case where a regular file is deleted and another regular file is created at the same path without birth times. The new file could receive the old number, and the two would then be indistinguishable by design, as the description of FileIdentity admits. Such a check would pass or fail by chance. The replacement cases that I do run again probably create the new file while the old one still exists, as the neighbouring rename test does, so their inode numbers differ.

For changes between the steps, fresh_identity gains a file system parameter that defaults to the native one, and the loop passes the same file system to both the open and the read. Using one for both matters: an identity taken without a birth time and compared with one that has it might differ for that reason alone, and every case would then report changed without proving anything. The default lets the untouched read at the end of the test remain as it is.

As an example, take the case "replaced before the open". fresh_identity writes the 12 bytes of model = "a" and a newline, and takes the identity. At the before_open step the case puts another file at the path, and the read must answer changed. Today that comparison is made once, with whatever birth time the native file system gives. Afterwards it is made a second time with created present but its birth empty, so the error has to come from device and inode.

Growing past the limit at before_read joins the same callback and is expected to give too_large in both runs. The hook lifetime still works out: Meddling is constructed inside the loop body for each case, and once more in the callback for the size case, so its destructor removes the hook before the next case or the next file system starts. I also use error_of where the growth and FIFO checks called error() directly, so an unexpected success shows up as NO_ERROR instead of a call to error() on a value.

Finally, an absent birth time must not be confused with an absent mark. The first is an ordinary identity that reads; the second never reads. In the test that already drops birth times I take the identity, reset created on a copy and expect changed, while the file itself is still untouched. The read of the intact identity right after it is expected to succeed, so the two results together pin down the difference. No production code needs to change, because these expectations follow from the contract that the read already states.

@@ -1,5 +1,5 @@
 // The guarded read of configuration files: what it accepts, what it refuses, and files changed
-// between its steps.
+// between its steps. The checks that rest on the file's identity run with birth times and without.
 
 #include "infrastructure/profile_store/guarded_read.hpp"
 
@@ -39,6 +39,20 @@
 // of calling error() on a success.
 AppError error_of(const Result<GuardedRead>& read) {
   return read ? make_app_error("NO_ERROR", "", false) : read.error();
+}
+
+// Runs the checks on the native file system, then on one that reports no birth times, where device
+// and inode alone make the creation mark. Both runs share the test's folder, so the checks put
+// their files in place anew each time.
+void on_both_file_systems(const std::function<void(const files::FileSystem&)>& checks) {
+  {
+    SCOPED_TRACE("native file system");
+    checks(files::native_file_system());
+  }
+  SCOPED_TRACE("file system without birth times");
+  files::FaultyFileSystem no_birth_times;
+  no_birth_times.drop_birth_times(true);
+  checks(no_birth_times);
 }
 
 TEST(GuardedRead, ContentTextFlagsAndHash) {
@@ -108,12 +122,16 @@
   EXPECT_EQ(open_config_file(temp / "over").error(), too_large);
 
   // Grown past the limit after its identity was taken.
-  auto identity = open_config_file(temp / "exact");
-  ASSERT_TRUE(identity);
-  // Growing the file after its identity was taken gives a size error from the read, not a change
-  // error.
-  std::filesystem::resize_file(temp / "exact", config_file_limit + 1);
-  EXPECT_EQ(read_config_file(*identity).error(), too_large);
+  on_both_file_systems([&](const files::FileSystem& fs) {
+    // The run before left the file one byte too long.
+    std::filesystem::resize_file(temp / "exact", config_file_limit);
+    auto identity = open_config_file(temp / "exact", fs);
+    ASSERT_TRUE(identity);
+    // Growing the file after its identity was taken gives a size error from the read, not a change
+    // error.
+    std::filesystem::resize_file(temp / "exact", config_file_limit + 1);
+    EXPECT_EQ(error_of(read_config_file(*identity, fs)), too_large);
+  });
 }
 
 TEST(GuardedRead, RefusesWhatIsNotAPlainFile) {
@@ -136,13 +154,18 @@
   // A FIFO is refused at once without blocking, even with no writer.
   EXPECT_EQ(open_config_file(temp / "fifo").error(), not_a_file);  // answers at once, no writer needed
   // A file that a FIFO replaced after the identity was taken.
-  write_file(temp / "config", "a");
-  auto identity = open_config_file(temp / "config");
-  ASSERT_TRUE(identity);
-  std::filesystem::remove(temp / "config");
-  ASSERT_EQ(::mkfifo((temp / "config").c_str(), 0600), 0);
-  // A file replaced by a FIFO after the open is reported as not a file rather than as changed.
-  EXPECT_EQ(read_config_file(*identity).error(), not_a_file);
+  on_both_file_systems([&](const files::FileSystem& fs) {
+    // The run before left a FIFO here, and writing to that would wait for a reader.
+    std::filesystem::remove(temp / "config");
+    write_file(temp / "config", "a");
+    auto identity = open_config_file(temp / "config", fs);
+    ASSERT_TRUE(identity);
+    std::filesystem::remove(temp / "config");
+    ASSERT_EQ(::mkfifo((temp / "config").c_str(), 0600), 0);
+    // A file replaced by a FIFO after the open is reported as not a file rather than as changed,
+    // even if the FIFO was given the freed inode number.
+    EXPECT_EQ(error_of(read_config_file(*identity, fs)), not_a_file);
+  });
 #endif
 }
 
@@ -186,6 +209,11 @@
   auto without_birth = open_config_file(temp / "config", no_birth_times);
   ASSERT_TRUE(without_birth);
   EXPECT_FALSE(without_birth->created->birth);
+  // A mark without a birth time reads (below); an identity without any mark does not, although the
+  // file is untouched.
+  ConfigFileIdentity without_creation = *without_birth;
+  without_creation.created.reset();
+  EXPECT_EQ(error_of(read_config_file(without_creation, no_birth_times)), changed);
   auto same_file = read_config_file(*without_birth, no_birth_times);
   write_file(temp / "replacement", "newer");
   std::filesystem::rename(temp / "replacement", temp / "config");
@@ -260,38 +288,40 @@
 #endif
   // Rebuilds the folder, removing any folder moved by an earlier swap, and takes the identity
   // before any hook is installed, so only the read itself is meddled with.
-  const auto fresh_identity = [&] {
+  const auto fresh_identity = [&](const files::FileSystem& fs = files::native_file_system()) {
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(temp / "moved");
     std::filesystem::create_directory(folder);
     write_file(path, "model = \"a\"\n");
-    return open_config_file(path);
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto identity = fresh_identity();
-    ASSERT_TRUE(identity);
-    Meddling meddling;
-    // The change runs only at this case's step; every other step passes untouched.
-    meddle = [&](GuardedReadStep step) {
-      if (step == c.step) c.change();
-    };
-    // Every change at every step is reported as changed, never as a successful read of stale or
-    // mixed content.
-    EXPECT_EQ(error_of(read_config_file(*identity)), changed);
-  }
-
-  // Growing past the limit while it is read is a size error, whatever the size at the open was.
-  {
-    auto identity = fresh_identity();
+    return open_config_file(path, fs);
+  };
+  // The identity is taken and read on the same file system, so a missing birth time alone never
+  // makes the difference.
+  on_both_file_systems([&](const files::FileSystem& fs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto identity = fresh_identity(fs);
+      ASSERT_TRUE(identity);
+      Meddling meddling;
+      // The change runs only at this case's step; every other step passes untouched.
+      meddle = [&](GuardedReadStep step) {
+        if (step == c.step) c.change();
+      };
+      // Every change at every step is reported as changed, never as a successful read of stale or
+      // mixed content.
+      EXPECT_EQ(error_of(read_config_file(*identity, fs)), changed);
+    }
+
+    // Growing past the limit while it is read is a size error, whatever the size at the open was.
+    auto identity = fresh_identity(fs);
     ASSERT_TRUE(identity);
     Meddling meddling;
     meddle = [&](GuardedReadStep step) {
       // Growing past the limit before the read is reported as too large, not as changed.
       if (step == GuardedReadStep::before_read) std::filesystem::resize_file(path, config_file_limit + 1);
     };
-    EXPECT_EQ(error_of(read_config_file(*identity)), too_large);
-  }
+    EXPECT_EQ(error_of(read_config_file(*identity, fs)), too_large);
+  });
 
   // Untouched, the same identity reads; a folder swapped for a link before the read is caught by
   // the first canonical path.
